The comment above the wide integer type promises 128-bit arithmetic that is exact for every coordinate, but two stroke computations still go through double quotients. The foot on a segment can land one unit off its truncated position, so a point lying on a stroke can get a squared distance of 1 instead of 0. With large coordinates, `intersection` can report that a stroke meets a box which it narrowly misses. Both should be decided in integers for every coordinate. The foot must still be truncated toward the segment's start, box edges must still count as part of the box, and an improper box must still meet nothing.

The comment on `Wide` says that differences need 33 bits and their products 66, so the hit tests compute in 128 bits and are exact for every coordinate. That holds for the dot products, but not for what follows them. `squaredToSegment` converts `c1` and `c2` to double, divides them into `k` and multiplies the extents by `k`. `segmentMeetsBox` works in double from the start and hands differences to `clipEdge`, which divides them into quotients. In both places a rounded quotient decides an integer question.

The foot matters most, because it goes wrong with small, everyday coordinates. The comment above `squaredToSegment` defines the foot as truncated toward `a`. Truncation is unforgiving here: if the true offset is a whole number and the double product falls just short of it, the cast drops a full unit. Because the quotient is rounded before the multiplication, this can happen whenever `k` is not representable.

A concrete case is the segment from (0, 0) to (49, 0) with `p` at (1, 0). `c1` is 49 and `c2` is 2401, so `k` is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999, which truncates to 0. The foot becomes (0, 0) and the squared distance is 1, although the point lies exactly on the segment. The header says that a segment hits only when it lies closer than the tolerance, so at a tolerance of 1 this point does not hit the stroke it is on.

The cure is to multiply before dividing. `v.x * c1 / c2` in `Wide` is a single integer division, and C++ truncates it toward zero. As an offset from `a`, that is exactly truncation toward `a`, for positive and negative extents alike. For the example this is 49 * 49 / 2401, which is 1, so the remainder is zero and the squared distance is 0. The size is safe too: `c1` is below `c2`, which is below 2 to the 65th, and an extent is below 2 to the 32nd, so the product stays under 100 bits.

I could instead project exactly and drop the truncated foot altogether. That would change the definition that the comment states on purpose, and it would move many results rather than only the wrong ones. Adding a small epsilon before the cast would merely shift the rounding error to other inputs. Keeping the definition and computing it exactly is the narrowest change. A result moves only where the double product crosses a whole number, and then the foot moves by one unit on that axis.

The box test fails differently. `clipEdge` compares quotients such as `q / p` against `t0` and `t1`. The differences themselves are exact in double, and correctly rounded division never reverses the order of two quotients, so a genuine touch is never lost. However, two different quotients can round to the same double. The clipped range then looks like a single shared point instead of being empty, and the answer is true for a stroke that passes just beside a corner.

Here is such an input: the segment from (0, 0) to (1073741824, 1073741823) and the box (1073741823, 0)-(1073741824, 1073741822). The segment enters the box's x range at 1073741823/1073741824 and leaves its y range at 1073741822/1073741823. The second value is smaller by about 2 to the minus 60, yet both round to 1 - 2^-30. So `t0` equals `t1` and the present code reports a meeting. In fact, at x = 1073741823 the segment is already slightly past the box's maximum y.

I could keep the clipping and compare the fractions by cross-multiplying, but carrying two numerators and denominators with their signs through four calls is awkward. A separating test is simpler. A segment and a proper box are disjoint exactly when one axis separates them or when the line through the segment has the whole box strictly on one side. The axis checks compare coordinates, and the line check needs only the signs of cross products, which fit in `Wide` with plenty of room.

For the line check, two corners are enough. When the segment runs right and down, or left and up, the corners furthest to either side are the minimum-x, maximum-y one and its opposite; otherwise they are the box's own minimum and maximum corners. If the two cross products have opposite signs, or either is zero, the line meets the box. In the example above they are -1 and a large negative number, so the answer becomes false. A zero must count as a meeting, because edges and corners belong to the box.

The axis checks come from classifying each point on each axis as before, within or past the box. A point within on both axes settles the question at once. Two points past the same edge rule the segment out without any cross product. Since each point ends one segment and starts the next, `intersection` can carry the classification along the stroke instead of repeating it, so most segments far from the box should cost only a few comparisons.

Two degenerate inputs need care. A segment whose two points coincide has no direction, but both points then share a classification: either the point is within the box or it is past some edge, so the line check never sees a zero vector. An improper box is the other case, and it can arise because the header says that scaling does not re-order the corners. The present clipping gets an empty range from such a box, apart from the same rounding. The separating test assumes an ordered box, so `intersection` asks `isProper` first and returns false.

The helper arithmetic is also worth tidying as part of this. Both computations want a difference vector and, for the foot, a dot product or, for the line, a cross product. A small `Offset` type with those operations replaces `square` and the four loose differences in `squaredToSegment`. `squaredBetween` becomes the dot product of an offset with itself, which gives the same integer as before, so other computations built on it keep their input. The comment on `Wide` has to mention the wider product as well.

Public signatures stay as they are, and the visible difference is confined to the corrected results. `Mark.cpp` passes its stroke and a tolerance to `hits`, so clicks right at the tolerance can change by the one-unit correction of the foot. I still have to check whether any existing expectation for `distance` or `hits` happens to record a foot that is one unit off. The documented definition suggests that none should.

Tests should pin the segment of length 49 with a point on it, expecting a `distance` of 0, and the same segment reversed, so that a negative extent is covered. For the box, I would pin the large near miss above as false and the same box with its maximum y raised by one as true. Around these belong a diagonal that touches one corner exactly, a segment that crosses the box with both ends outside, a repeated point inside and outside, a stroke of one point, and a box with its corners swapped.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Differences of two coordinates need 33 bits and their products 66, so the
-// hit tests compute in 128 bits: exact for every coordinate, never overflowing.
+// Differences of two coordinates need 33 bits, sums of two of their products
+// 66, and such a sum times a further difference fewer than 100. The distance to
+// a segment and the test of a segment against a box therefore compute in 128
+// bits: exact for every coordinate, never overflowing.
 typedef __int128 Wide;
 
 // Sheet arithmetic wraps at 32 bits; unsigned arithmetic does so without
@@ -46,35 +48,61 @@
     return static_cast<int64_t>(a) - static_cast<int64_t>(b);
 }
 
-inline Wide square(int64_t v)
-{
-    return static_cast<Wide>(v) * v;
+// The vector from one point to another.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+inline Offset offsetBetween(const Point& from, const Point& to)
+{
+    const Offset offset = {difference(to.x(), from.x()),
+                           difference(to.y(), from.y())};
+    return offset;
+}
+
+inline Wide dot(const Offset& u, const Offset& v)
+{
+    return static_cast<Wide>(u.x) * v.x + static_cast<Wide>(u.y) * v.y;
+}
+
+// Zero when u and v are parallel; otherwise the sign tells to which side of u
+// the vector v points.
+inline Wide cross(const Offset& u, const Offset& v)
+{
+    return static_cast<Wide>(u.x) * v.y - static_cast<Wide>(u.y) * v.x;
+}
+
+// extent * along / whole, truncated toward zero, for 0 <= along <= whole.
+// Multiplying before dividing leaves the truncation as the only loss.
+inline int64_t truncatedShare(int64_t extent, Wide along, Wide whole)
+{
+    return static_cast<int64_t>(extent * along / whole);
 }
 
 inline Wide squaredBetween(const Point& p, const Point& q)
 {
-    return square(difference(p.x(), q.x())) + square(difference(p.y(), q.y()));
+    const Offset d = offsetBetween(p, q);
+    return dot(d, d);
 }
 
 // The squared distance from p to the segment (a, b), measured to the foot of
 // the perpendicular truncated toward a, not to the exact projection.
 Wide squaredToSegment(const Point& p, const Point& a, const Point& b)
 {
-    const int64_t vx = difference(b.x(), a.x());
-    const int64_t vy = difference(b.y(), a.y());
-    const int64_t wx = difference(p.x(), a.x());
-    const int64_t wy = difference(p.y(), a.y());
-    const Wide c1 = static_cast<Wide>(wx) * vx + static_cast<Wide>(wy) * vy;
+    const Offset v = offsetBetween(a, b);
+    const Offset w = offsetBetween(a, p);
+    const Wide c1 = dot(w, v);
     if (c1 <= 0)
         return squaredBetween(p, a);
-    const Wide c2 = static_cast<Wide>(vx) * vx + static_cast<Wide>(vy) * vy;
+    const Wide c2 = dot(v, v);
     if (c2 <= c1)
         return squaredBetween(p, b);
-    const double k = static_cast<double>(c1) / static_cast<double>(c2);
-    // 0 < k < 1, so the foot lies between a and b and its offsets fit easily.
-    const int64_t fx = a.x() + static_cast<int64_t>(static_cast<double>(vx) * k);
-    const int64_t fy = a.y() + static_cast<int64_t>(static_cast<double>(vy) * k);
-    return square(p.x() - fx) + square(p.y() - fy);
+    // 0 < c1 < c2, so the foot lies between a and b; the vector from the foot
+    // to p is w less the truncated share of v.
+    const Offset rest = {w.x - truncatedShare(v.x, c1, c2),
+                         w.y - truncatedShare(v.y, c1, c2)};
+    return dot(rest, rest);
 }
 
 // True when, on one axis, p lies more than t beyond both end points on the
@@ -107,40 +135,67 @@
     return dx * dx + dy * dy <= t * t;
 }
 
-// One step of Liang-Barsky clipping: narrows [t0, t1] by one edge of the box;
-// false when the segment lies wholly outside that edge.
-bool clipEdge(double p, double q, double& t0, double& t1)
-{
-    if (p < 0) {
-        const double r = q / p;
-        if (r > t1)
-            return false;
-        if (r > t0)
-            t0 = r;
-    } else if (p > 0) {
-        const double r = q / p;
-        if (r < t0)
-            return false;
-        if (r < t1)
-            t1 = r;
-    } else if (q < 0) {
-        return false;
-    }
-    return true;
-}
-
-bool segmentMeetsBox(const BoundingBox& box, const Point& a, const Point& b)
-{
-    const double dx = static_cast<double>(difference(b.x(), a.x()));
-    const double dy = static_cast<double>(difference(b.y(), a.y()));
+// Where a point lies against a proper box on each axis: -1 before the minimum
+// edge, 0 between the edges or on one of them, 1 past the maximum edge.
+struct Region {
+    int x;
+    int y;
+};
+
+inline int sideOf(int32_t value, int32_t lo, int32_t hi)
+{
+    if (value < lo)
+        return -1;
+    return value > hi ? 1 : 0;
+}
+
+inline Region regionOf(const Point& p, const BoundingBox& box)
+{
     const Point& lo = box.min_corner();
     const Point& hi = box.max_corner();
-    double t0 = 0.0;
-    double t1 = 1.0;
-    return clipEdge(-dx, static_cast<double>(difference(a.x(), lo.x())), t0, t1) &&
-           clipEdge(dx, static_cast<double>(difference(hi.x(), a.x())), t0, t1) &&
-           clipEdge(-dy, static_cast<double>(difference(a.y(), lo.y())), t0, t1) &&
-           clipEdge(dy, static_cast<double>(difference(hi.y(), a.y())), t0, t1);
+    const Region region = {sideOf(p.x(), lo.x(), hi.x()),
+                           sideOf(p.y(), lo.y(), hi.y())};
+    return region;
+}
+
+inline bool enclosed(const Region& r)
+{
+    return r.x == 0 && r.y == 0;
+}
+
+// True when two points lie outside the same edge, and with them the whole
+// segment between them.
+inline bool outsideSameEdge(const Region& r, const Region& s)
+{
+    return r.x * s.x > 0 || r.y * s.y > 0;
+}
+
+// The line through two different points misses the box only when all corners
+// lie strictly on one side of it. Its direction tells which two corners lie
+// furthest to either side, and these decide for all four.
+bool lineMeetsBox(const BoundingBox& box, const Point& a, const Point& b)
+{
+    const Point& lo = box.min_corner();
+    const Point& hi = box.max_corner();
+    const Offset v = offsetBetween(a, b);
+    const bool sameSign = (v.x < 0) == (v.y < 0);
+    const Point first = sameSign ? Point(lo.x(), hi.y()) : lo;
+    const Point second = sameSign ? Point(hi.x(), lo.y()) : hi;
+    const Wide c1 = cross(v, offsetBetween(a, first));
+    const Wide c2 = cross(v, offsetBetween(a, second));
+    return (c1 <= 0 && c2 >= 0) || (c1 >= 0 && c2 <= 0);
+}
+
+// ra and rb are the regions of a and b. Coinciding points share their region,
+// so they are settled before the line is needed.
+bool segmentMeetsBox(const BoundingBox& box, const Point& a, const Region& ra,
+                     const Point& b, const Region& rb)
+{
+    if (enclosed(ra) || enclosed(rb))
+        return true;
+    if (outsideSameEdge(ra, rb))
+        return false;
+    return lineMeetsBox(box, a, b);
 }
 
 }  // namespace
@@ -262,9 +317,15 @@
 
 bool intersection(const BoundingBox& box, const PointSeq& points)
 {
+    // An improper box encloses no point, so nothing meets it.
+    if (points.empty() || !isProper(box))
+        return false;
+    Region before = regionOf(points[0], box);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (segmentMeetsBox(box, points[i - 1], points[i]))
+        const Region now = regionOf(points[i], box);
+        if (segmentMeetsBox(box, points[i - 1], before, points[i], now))
             return true;
+        before = now;
     }
     return false;
 }
